The 2Tone entry grid does needless work on its busiest paths. Stepping through cells without changing anything still rewrites the whole row after each commit. Scrolling with no editor open still goes through hiding the editors. Each text check in the floating editors runs a regular expression, although the rules are just a character set and a length. The editors' non-key events, such as paints, are also tested as if they were keys.

Make these paths cheap. What the editors accept, what is stored, what the cells show and how the keys behave must stay as they are.

The grid edits its cells through two floating line edits, so moving the cursor is not a cheap operation here. Leaving a cell commits whatever the editor holds, and entering the next one fills an editor again. Somebody holding a cursor key to get down the list, or clicking through it just to read, pays the full price of an edit at each cell. I look at what that price consists of and which parts of it do nothing.

The largest part is in `CommitOpenEdit`. After `CommitTwoToneCell` it calls `ShowRow(cell.Row)` unconditionally, and that builds the texts of all three editable columns from the record again and sets them on the items. When the user only passed through the cell, the entry is the same afterwards, and the row already shows it. The tone branch also converts the same `QString` with `toStdString()` twice, once for the commit and once for `ParseNumber`, and it parses the number for tone 2 as well, where the result is not used.

The tempting shortcut is to compare the editor's text with the cell's text and to skip the commit when they match. I do not want that. `CommitTwoToneCell` owns the rules for what a text stores, and committing an unchanged text might still correct something in the entry, for example a divisor. Skipping it could therefore change stored data. The commit stays, and only the redraw becomes conditional.

The condition can be exact. `TwoToneEntry` has a defaulted equality over its handful of small members, so a helper, `StoreCell`, copies the entry, commits and reports whether the entry differs. `TwoToneRowTexts` takes nothing but the entry, and the only other input to the display is the language index for the name. An entry that compares equal thus gives the same three texts as before. Copying and comparing a few bytes is much cheaper than formatting two tones and converting a name.

Take row 3 with "88.5" in tone 1, entered and left untouched. Today the text is converted twice and parsed, 3 goes into `leftToneOneWithNumberRow_`, and the row is rewritten with what it already shows. With the new lines the text is converted once, `leftToneOneWithNumberRow_` still becomes 3, and `StoreCell` returns false if the stored entry came out the same, so `ShowRow` is not called. If the user types a new name into the row instead, the entry differs and the row is redrawn from the record as now.

A text that differs from the cell but stores the same value is worth a thought. If "88.50" is typed over "88.5" and both store the same frequency, the entry is equal and no redraw happens. That is correct, because the typed text only ever lives in the editor, and the item underneath still has the stored form. The approach does assume that the row was drawn from the record before the edit. The dialog calls `ShowRows()` for that, and I still have to check that nothing else changes entries behind the grid's back.

The second cost is calling `CommitOpenEdit` when nothing is being edited. It still asks for the open editor, resets `editCell_` and runs `editors_.HideAll()` before it notices that `editor` is null. The dialog's `GridScrolled` calls it too, and a scroll can produce many such calls in a row. A `Row` of 0 in `editCell_` means that no cell is being edited, so I return on that at once.

That early return relies on both editors being hidden whenever `editCell_.Row` is 0. Committing clears the cell and hides the editors together, and abandoning an edit probably does the same. For the time before the first edit, the `FloatingEditors` constructor presumably hides them, since otherwise they would lie over the grid as soon as the dialog opens, but I want to confirm it. If `Row` is not 0 while the editor is hidden, the function goes on as today: it clears the cell, hides the editors and returns at the null check.

The third cost is the validators. `Allowing` builds a `QRegularExpressionValidator`, and a line edit consults its validator at each change of its text, including the `setText` that fills it when a cell opens. The patterns need no expression engine: up to 6 digits or dots for a tone, and up to 7 characters from space to "}" without the backslash for a name. A small `QValidator` subclass can check the length and scan the characters with a predicate, with no match object per call. The two limits are already available as `ToneTextChars` and `TwoToneNameChars`, which are 6 and 7.

I considered building on `ToneFieldRule()`, which describes the same tone characters. It goes through a `std::function` for each character, and `AcceptedText` builds a new string, which is a poor fit for code meant to be cheap. It also has no counterpart for the name here. Two plain predicate functions are shorter and show the rule right beside the validator.

The verdicts have to match exactly. Both patterns accept any length from zero up to their limit, so no text can be unfinished but promising: it is acceptable or invalid, and the empty text is acceptable. For "88.5" the expression matches, and the scan accepts all four characters. For "88,5" the expression fails, and the scan stops at the comma and returns `Invalid`. A seven-character tone fails on length in both cases. For an invalid text I also move `pos` to the end, as Qt's expression validator does.

The last cost is in `eventFilter`. Each event that reaches an editor, paints and mouse moves included, goes through `KeyOf` and then, unless it is Enter, through `LeavingKey`, which needs two `std::function` objects made from the lambdas. None of those events can be a key. A switch on `event->type()` sends `FocusIn` to `SelectAllOnFocus` and only key events to the key checks, and the rest falls through to the base class as now.

I let `KeyRelease` and `ShortcutOverride` into the key branch together with `KeyPress`. `KeyOf` and `LeavingKey` decide which of these types they react to, probably only presses, and the filter should not make that decision a second time. For the same reason I keep calling `LeavingKey` for any key that is not Enter rather than filtering by key first. Typing happens at human speed, so those two small function objects do not matter there.

Tests should pin down behaviour rather than speed. Both editors should accept and refuse the same texts as before, including the empty text, a text at the limit, one character over it, a comma in a tone, and a backslash or "~" in a name. Leaving a cell unchanged should keep its texts and the record. Typing a new tone should show its stored form, and an emptied tone 1 should show whatever the rules leave in the row. Calling `CommitOpenEdit` twice in a row should do nothing the second time, and Enter, Tab and Escape in an editor should work as they do today.

@@ -4,8 +4,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QValidator>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/core/channels/Conversions.h"
 #include "app/ui/parts/GridLook.h"
@@ -15,10 +18,44 @@
 namespace zr {
 namespace {
 
-// The validator is a child of `parent`, so it is deleted with the editor. The whole text must
-// match the pattern.
-QRegularExpressionValidator* Allowing(const char* pattern, QObject* parent) {
-    return new QRegularExpressionValidator(QRegularExpression(QLatin1String(pattern)), parent);
+bool IsToneCharacter(QChar c) {
+    return (c.unicode() >= u'0' && c.unicode() <= u'9') || c.unicode() == u'.';
+}
+
+// Printable ASCII up to "}", without "\".
+bool IsNameCharacter(QChar c) {
+    return c.unicode() >= u' ' && c.unicode() <= u'}' && c.unicode() != u'\\';
+}
+
+// Accepts a text of at most `maxLength` characters that all pass `allowed`; any other text is
+// invalid, with no state in between. A line edit asks at every change of its text, also when a
+// cell's text is put into it, so this is a plain scan. It is a child of `parent`, so it is deleted
+// with the editor.
+class CharacterValidator : public QValidator {
+  public:
+    CharacterValidator(bool (*allowed)(QChar), int maxLength, QObject* parent)
+        : QValidator(parent), allowed_(allowed), maxLength_(maxLength) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (input.size() <= maxLength_ && std::all_of(input.cbegin(), input.cend(), allowed_)) {
+            return Acceptable;
+        }
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+
+  private:
+    bool (*allowed_)(QChar);
+    int maxLength_;
+};
+
+// Commits `text` into the cell's entry and returns whether that changed the entry. A row's texts
+// follow from its entry, so a row whose entry stays equal needs no redraw.
+bool StoreCell(TwoToneRecord& record, GridCell cell, std::string_view text) {
+    const TwoToneEntry& entry = record.Entries[cell.Row - 1];
+    const TwoToneEntry before = entry;
+    CommitTwoToneCell(record, cell.Row, cell.Column, text);
+    return entry != before;
 }
 
 }  // namespace
@@ -52,11 +89,12 @@
     toneEditor_->setMaxLength(ToneTextChars);
     // Digits and dots only, up to 6 characters. "88.5" passes, while "88,5" is refused keystroke
     // by keystroke.
-    toneEditor_->setValidator(Allowing("[0-9.]{0,6}", toneEditor_));
+    toneEditor_->setValidator(new CharacterValidator(IsToneCharacter, ToneTextChars, toneEditor_));
     nameEditor_->setObjectName(QStringLiteral("TextNameEdit"));
     nameEditor_->setMaxLength(TwoToneNameChars);
     // Printable ASCII without "\" and "~".
-    nameEditor_->setValidator(Allowing("[ -\\[\\]-}]{0,7}", nameEditor_));
+    nameEditor_->setValidator(
+        new CharacterValidator(IsNameCharacter, TwoToneNameChars, nameEditor_));
     for (QLineEdit* editor : {toneEditor_, nameEditor_}) {
         editor->setAlignment(Qt::AlignCenter);
         guard.Install(editor);
@@ -108,6 +146,9 @@
 }
 
 void TwoToneGrid::CommitOpenEdit() {
+    // Without an edit cell both editors are hidden already. Scrolling asks here at every step,
+    // mostly with nothing open.
+    if (editCell_.Row == 0) return;
     QLineEdit* editor = OpenEditor();
     const GridCell cell = editCell_;
     // The edit cell is cleared and the editors hidden before the record changes; the text is still
@@ -116,21 +157,24 @@
     editors_.HideAll();
     if (editor == nullptr) return;
     const QString text = editor->text();
+    bool changed = false;
+    // This remembers the row whose tone 1 was just left holding a number. For example,
+    // committing "88.5" into tone 1 of row 3 sets 3, while a non-number, a tone 2 or a name
+    // commit sets 0. `EnterCell` passes it on to `EnteredCell`.
+    leftToneOneWithNumberRow_ = 0;
     if (editor == nameEditor_) {
-        CommitTwoToneCell(record_, cell.Row, cell.Column,
-                          QStringToRecordText(text, app_.LanguageIndex(), TwoToneNameChars));
-        leftToneOneWithNumberRow_ = 0;
+        changed = StoreCell(record_, cell,
+                            QStringToRecordText(text, app_.LanguageIndex(), TwoToneNameChars));
     } else {
-        CommitTwoToneCell(record_, cell.Row, cell.Column, text.toStdString());
-        const bool number = ParseNumber(text.toStdString()).has_value();
-        // This remembers the row whose tone 1 was just left holding a number. For example,
-        // committing "88.5" into tone 1 of row 3 sets 3, while a non-number, a tone 2 or a name
-        // commit sets 0. `EnterCell` passes it on to `EnteredCell`.
-        leftToneOneWithNumberRow_ = cell.Column == ToneOneColumn && number ? cell.Row : 0;
-    }
-    // The row is redrawn from the record, so the cell shows the stored form rather than the typed
-    // text.
-    ShowRow(cell.Row);
+        const std::string typed = text.toStdString();
+        changed = StoreCell(record_, cell, typed);
+        if (cell.Column == ToneOneColumn && ParseNumber(typed).has_value()) {
+            leftToneOneWithNumberRow_ = cell.Row;
+        }
+    }
+    // A changed row is redrawn from the record, so the cell shows the stored form rather than the
+    // typed text. An unchanged one shows the stored form already.
+    if (changed) ShowRow(cell.Row);
 }
 
 void TwoToneGrid::AbandonEdit() {
@@ -179,15 +223,25 @@
     if (watched != toneEditor_ && watched != nameEditor_) {
         return QTableWidget::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::FocusIn) {
-        FloatingEditors::SelectAllOnFocus(static_cast<QLineEdit*>(watched));
-    }
-    if (FloatingEditors::KeyOf(event) == FloatingEditors::Key::Enter) {
-        EditorEnter();
-        return true;
-    }
-    if (editors_.LeavingKey(event, [this] { CommitOpenEdit(); }, [this] { AbandonEdit(); })) {
-        return true;
+    // Paint, mouse and other events pass here too, so only key events get the key checks.
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            FloatingEditors::SelectAllOnFocus(static_cast<QLineEdit*>(watched));
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            if (FloatingEditors::KeyOf(event) == FloatingEditors::Key::Enter) {
+                EditorEnter();
+                return true;
+            }
+            if (editors_.LeavingKey(event, [this] { CommitOpenEdit(); },
+                                    [this] { AbandonEdit(); })) {
+                return true;
+            }
+            break;
+        default:
+            break;
     }
     return QTableWidget::eventFilter(watched, event);
 }
